The suite for the test databases checks how a copy is created and what it contains, but not how it ends or how its sessions block each other. Other suites probably rely on both. Cover what the test support already promises. Dropping a copy should close a session still open on it and leave a sibling copy alone. A session waiting for a row or an advisory lock should be noticed. Ending the session that blocks another should free the waiter and spare uninvolved sessions. Also check isolation between copies in both directions. A broken promise should show up as a failed check, not a hung run.

The file's opening comment claims two things for it: the test cluster, and the fresh databases every suite works in. The isolation test creates `essai_isolement` in the suite's base, opens a second `BaseDeTest`, and expects a count of "0" there. That says something about the start of a copy's life and nothing about its end.

The header promises more than that. The destructor of `BaseDeTest` drops the database and closes whatever is still connected to it. `attendUneAttenteDeVerrou` reports whether a session is waiting for a lock, and `termineCeQuiEstAttendu` ends every session that another one waits for. Tests about concurrency probably lean on these, and a fault in them would surface as a confusing failure somewhere else. I want these promises pinned down here, next to the other checks on the same support code.

I start with isolation, because the present check looks in one direction. A table made in `base()` must be absent from `autre`, but a table made in `autre` is not looked for in `base()`. I create `essai_retour` through `d` and ask `c` for its count in `pg_class`. The expected value is "0", the same as for `essai_isolement`.

For the drop I need a witness that does not live in the dropped database. `BaseDeTest::administre` runs on the server's "postgres" base, so a count in `pg_database` by name suits the purpose. With one copy alive the query gives "1", and after the destructor it must give "0". I put it in a small function, `copiesNommees`, because the same question is asked before and after the drop. The "1" matters as much as the "0": without it, a misspelt name would make the second check pass for the wrong reason.

The drop test gives the destructor its harder case, which is a session still open when the copy goes away. The connection sits in a `std::optional` declared outside the inner block, so it outlives the `BaseDeTest` it was opened on. After the block, `execute` on it must throw `std::runtime_error`, which the header documents for statements that fail. A fresh attempt with the saved parameters must be refused. I check only that there is a refusal, because its wording may depend on the server's language.

The same test keeps a second copy alive, made under the same suite name, "duree". The header says names end in a process id and a number, so the two names must differ. A destructor that removed databases by prefix would take the survivor too. The surviving session therefore has to answer `current_database()` with its own name after the other copy is gone.

The lock tests need a statement that blocks while the test goes on, and libpq calls through `Connexion::execute` wait for their result. I run the blocked statement through `std::async` with `std::launch::async`, on a connection opened inside that thread, so no `Connexion` is shared between threads. A future also carries any exception back to the test, which a bare `std::thread` would not do.

The main risk in such tests is a hang. The destructor of a future from `std::async` blocks until its task ends, and the task ends only when the lock is free. If an assertion fails early and the future is destroyed before the holder's connection, the run stops there for good. Members are destroyed in reverse order of declaration, so I declare `attente_` first in the fixture, then `tient_` and `observatrice_`. On any early exit the holder closes, the server releases its locks, and the waiter can finish.

For the same reason I do not call `get()` before knowing that the task has ended. `aFini` waits up to 30 seconds and returns a boolean, and an `ASSERT_TRUE` on it turns a stuck waiter into a failure. Thirty seconds is a generous ceiling and not a delay, since `wait_for` returns as soon as the future is ready.

The row case can be followed by value. `essai_verrou` holds one row with x at 1. The holder begins a transaction and updates x to 2 without committing. The second session issues the same update and has to wait, and `attendUneAttenteDeVerrou` must return true. After the commit, the waiter continues from the committed 2 and writes 3 under the server's default isolation level. Reading "3" at the end proves that the second statement really ran after the first one, and that it was not cancelled.

The second lock test uses an advisory lock, the other kind the header mentions, and ends the holder instead of letting it release. Once the waiter is seen, `termineCeQuiEstAttendu(base())` runs. The waiter must then finish without an exception, and a statement on `tient_` must throw. `observatrice_` blocks nobody, so it must still answer "1" to `SELECT 1`; a version that ended all the sessions of the base would fail there. Waiting for the waiter first also settles the timing, because it can take the lock only once the holder has lost it.

I leave the false answer of `attendUneAttenteDeVerrou` out of scope. The header says the function looks for about ten seconds before it gives up, so checking that answer would add about that long to every run. The positive cases are the ones another test depends on before it goes on, and they return as soon as a wait appears.

None of this needs the template's schema: the tests create their own tables or use none, so they need no skip when the run built no template. The new standard headers are `chrono`, `future`, `optional` and `stdexcept`. The opening comment has to widen as well, since the file now also covers the drop and the lock helpers, and so does the remark above `BaseFraiche`, which mentions creation only.

@@ -1,10 +1,15 @@
-// The test cluster and the fresh databases every suite works in.
+// The test cluster, the fresh databases every suite works in, from creation to
+// drop, and the helpers for sessions that wait for each other's locks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "zyl/defauts.h"
@@ -13,7 +18,13 @@
 namespace zyl::test {
 namespace {
 
-// Each suite deriving from AvecBase gets its own fresh database, created in SetUpTestSuite.
+// How many databases of the server bear this name: "1" while a copy lives, "0" once it is dropped.
+std::optional<std::string> copiesNommees(const std::string& nom) {
+  return BaseDeTest::administre("SELECT count(*) FROM pg_database WHERE datname = '" + nom + "'").at(0).at(0);
+}
+
+// Each suite deriving from AvecBase gets its own fresh database, created in SetUpTestSuite and
+// dropped in TearDownTestSuite.
 class BaseFraiche : public AvecBase<BaseFraiche> {};
 
 TEST_F(BaseFraiche, ConnectsOverTheSocketToItsOwnCopy) {
@@ -40,9 +51,34 @@
   c.execute("CREATE TABLE essai_isolement (x integer)");
   BaseDeTest autre("autre");
   auto d = autre.connecte();
+  // What the other copy does must not reach the suite's base either.
+  d.execute("CREATE TABLE essai_retour (x integer)");
+  EXPECT_EQ(c.valeur("SELECT count(*) FROM pg_class WHERE relname = 'essai_retour'"), "0");
   // A second BaseDeTest is a separate copy, so a table created in the suite's base must be absent
   // from it.
   EXPECT_EQ(d.valeur("SELECT count(*) FROM pg_class WHERE relname = 'essai_isolement'"), "0");
+}
+
+TEST_F(BaseFraiche, ADroppedCopyClosesItsSessionsAndSparesTheOthers) {
+  BaseDeTest survivante("duree");
+  auto temoin = survivante.connecte();
+  std::string nom;
+  std::vector<std::pair<std::string, std::string>> acces;
+  std::optional<Connexion> restee;
+  {
+    BaseDeTest ephemere("duree");
+    nom = ephemere.nom();
+    acces = ephemere.parametres();
+    restee.emplace(ephemere.connecte());
+    // Two copies made under one suite name still have a name each.
+    EXPECT_NE(nom, survivante.nom());
+    EXPECT_EQ(copiesNommees(nom), "1");
+  }
+  // The session left open does not keep the database alive: it is closed with it.
+  EXPECT_EQ(copiesNommees(nom), "0");
+  EXPECT_THROW(restee->execute("SELECT 1"), std::runtime_error);
+  EXPECT_TRUE(refusConnexion(acces).has_value());
+  EXPECT_EQ(temoin.valeur("SELECT current_database()"), survivante.nom());
 }
 
 class BaseMultiTransporteur : public AvecBase<BaseMultiTransporteur, Saveur::MultiTransporteur> {};
@@ -57,6 +93,52 @@
   EXPECT_EQ(c.valeur("SELECT n.nspname FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
                      "WHERE r.oid = 'adresse'::regclass"),
             "base");
+}
+
+// One session holds a lock, another waits for it on its own thread, a third looks on.
+class BaseVerrous : public AvecBase<BaseVerrous> {
+ protected:
+  static std::future<void> enParallele(const std::string& sql) {
+    return std::async(std::launch::async, [sql] {
+      auto c = base().connecte();
+      c.execute(sql);
+    });
+  }
+  // Bounded, so that a waiter nobody frees fails the test instead of hanging it.
+  bool aFini() const { return attente_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+  // Declared first, so destroyed last: the holder's connection is closed by then, and the waiter
+  // that this destructor waits for can end.
+  std::future<void> attente_;
+  Connexion tient_ = base().connecte();
+  Connexion observatrice_ = base().connecte();
+};
+
+TEST_F(BaseVerrous, SeesASessionWaitForARow) {
+  tient_.execute("CREATE TABLE essai_verrou (x integer)");
+  tient_.execute("INSERT INTO essai_verrou VALUES (1)");
+  tient_.execute("BEGIN");
+  tient_.execute("UPDATE essai_verrou SET x = x + 1");
+  attente_ = enParallele("UPDATE essai_verrou SET x = x + 1");
+  ASSERT_TRUE(attendUneAttenteDeVerrou(observatrice_));
+  tient_.execute("COMMIT");
+  ASSERT_TRUE(aFini());
+  EXPECT_NO_THROW(attente_.get());
+  // The waiter resumed from the committed row, so both updates count.
+  EXPECT_EQ(observatrice_.valeur("SELECT x FROM essai_verrou"), "3");
+}
+
+TEST_F(BaseVerrous, EndsTheSessionThatAnotherOneWaitsFor) {
+  tient_.execute("SELECT pg_advisory_lock(1)");
+  attente_ = enParallele("SELECT pg_advisory_lock(1)");
+  ASSERT_TRUE(attendUneAttenteDeVerrou(observatrice_));
+  termineCeQuiEstAttendu(base());
+  // The waiter gets the lock once the holder's session is gone.
+  ASSERT_TRUE(aFini());
+  EXPECT_NO_THROW(attente_.get());
+  EXPECT_THROW(tient_.execute("SELECT 1"), std::runtime_error);
+  // A session nobody waits for is left alone.
+  EXPECT_EQ(observatrice_.valeur("SELECT 1"), "1");
 }
 
 // Password checks happen over TCP, where the cluster asks for SCRAM.
